The level tests in this file load each level and then free it, but they pay no attention to what freeing gives back. The stand-in picture loader ignores requests to delete a texture or unload the background, so a level that leaks its pictures passes unnoticed. In the game, that leak would grow with each level played.

After each successful level is freed, the tests should fail if a texture made for it was never deleted, if a texture it did not make was deleted, or if its background is still loaded. The failure should name a leaked picture's file.

The stand-in loader follows only half of a picture's life. `header_load_texture` gives each readable picture a fresh number from `g_next_texture`, and `record_background` notes the background's file name. The other two entries of the table, `no_unload` and `no_delete`, have empty bodies. Whatever `Free_Level` passes to them is lost, and both loops go straight from `Free_Level()` to the next level without looking at anything.

The contract for the other half exists. The picture loader's header says that at `Free_Level` the level loader unloads the background and deletes the textures, all through the installed `LEVEL_PICTURE_LOADER`. These tests run that path on the real level files, so they are a good place to hold the program to it. A leak here is silent in play: nothing looks wrong, and texture memory just fills up level by level.

A small example shows the gap. Suppose a level makes two textures, numbered 1 and 2, and `Free_Level` deletes only texture 1. Today `no_delete` discards that call and the test passes. With the new code, the record for texture 1 is marked deleted and the one for texture 2 is not, so `kept` is 1, the check against 0 fails, and the message carries the file name from which texture 2 was made.

The simplest alternative is to count creations and deletions and compare the two totals. I reject it because the totals need not agree in a correct program. An animation replaces the picture of a table entry, so two entries can probably hold the same texture name, and both may be handed to `delete_texture`. A count would call that an error, or would let one double deletion hide one leak. Marking each texture by its name avoids both problems: a second deletion of the same name simply sets `deleted` again.

The number 0 needs its own rule. The header says that an entry whose picture cannot be loaded gets texture 0, and that `delete_texture` ignores 0. `record_delete` therefore returns at once for 0. For the deletions 2, 2 and 0 after textures 1 and 2 were made, only texture 2 is marked, nothing is reported as unknown, and texture 1 is still counted as kept.

A deletion of a non-zero name that is missing from the records is a different fault, so it goes into `g_unknown_deletes`. Because `g_next_texture` only ever counts up and is not reset between levels, a stale name from an earlier level can never equal a name of the present one. If textures 1 to 3 belong to one level and the next level starts at 4, a deletion of 3 while the second level is freed shows up as unknown. In OpenGL such a call could destroy a texture that belongs to something else, which is why I want it reported.

For the background, a flag is enough. `record_background` sets `g_background_loaded` in addition to storing the file name, and `record_unload` clears it. After `Free_Level` the flag must be false. I do not require exactly one unload call, because an extra unload with nothing loaded does no harm and the header does not promise a number. A level without a background leaves the flag false from the start and passes, which is right.

The checks sit in `free_level_and_check`, which calls `Free_Level` first and then looks at the records. Both loops need the same steps, and the show test would otherwise repeat them. Its failures are reported from a line inside the helper, so the level has to be known from the surrounding trace; the show loop, for instance, is probably covered by a `SCOPED_TRACE` of its definition file, and I should check that the numbered levels have one as well. I use `EXPECT_` checks and not `ASSERT_` ones, so that one run reports a leaked texture and a loaded background together and the loop goes on to the next level.

The records must belong to one level at a time. The helper empties them through `forget_pictures` after its checks, which keeps one level's leak from being reported again for the next level. `SetUp` calls `forget_pictures` too, because a test that stops on a failed assertion never reaches the helper, and its leftovers would otherwise be charged to the first level of the following test. The existing lists keep their own clearing before each load, and the comment beside the new globals says that these work differently.

Each deletion searches `g_textures` from the front, which is linear in the number of textures. For a few hundred pictures per level this is negligible, and a plain vector keeps the records in the order they were made, so the file named in the message is the first one leaked. It also needs no further include. The new expectations rest on the documented behaviour of `Free_Level`, so they should hold for the program as it stands, both with the loose files and with the pack.

@@ -30,6 +30,18 @@
 std::vector<std::string> g_pictures;    // file names asked for
 std::vector<std::string> g_unreadable;  // ... of which these did not open as PNG
 uint32_t g_next_texture = 1;
+
+// One texture that header_load_texture gave out.
+struct MADE_TEXTURE {
+    uint32_t texture;
+    std::string file;  // the picture it was made from
+    bool deleted;      // delete_texture was called with it
+};
+// What a level holds through the loader. Unlike the lists above, these are emptied by
+// free_level_and_check once the level is freed, so no test clears them before a load.
+std::vector<MADE_TEXTURE> g_textures;
+std::vector<uint32_t> g_unknown_deletes;  // names deleted that are not in g_textures
+bool g_background_loaded = false;
 
 // PNG stores its sizes high byte first: 00 00 02 80 gives 640. The casts come before the shifts
 // because a byte of 0x80 or more, promoted to int, would not fit when shifted by 24.
@@ -66,13 +78,51 @@
     loaded_texture_width = w;
     loaded_texture_height = h;
     *texture = g_next_texture++;
+    g_textures.push_back({*texture, file_name, false});
     return 1;
 }
 
 std::vector<std::string> g_backgrounds;
-void record_background(const char *file) { g_backgrounds.push_back(file); }
-void no_unload() {}
-void no_delete(uint32_t) {}
+void record_background(const char *file) {
+    g_backgrounds.push_back(file);
+    g_background_loaded = true;
+}
+void record_unload() { g_background_loaded = false; }
+
+// Two table entries may hold the same texture, so a second delete of one name is no error. 0 stands
+// for a picture that was not loaded and is ignored, as the loader's contract says.
+void record_delete(uint32_t texture) {
+    if (texture == 0) return;
+    for (MADE_TEXTURE &t : g_textures) {
+        if (t.texture == texture) {
+            t.deleted = true;
+            return;
+        }
+    }
+    g_unknown_deletes.push_back(texture);
+}
+
+void forget_pictures() {
+    g_textures.clear();
+    g_unknown_deletes.clear();
+    g_background_loaded = false;
+}
+
+// Frees the level and checks that it gave back every picture it took through the loader.
+void free_level_and_check() {
+    Free_Level();
+    size_t kept = 0;
+    std::string first;
+    for (const MADE_TEXTURE &t : g_textures) {
+        if (t.deleted) continue;
+        if (kept++ == 0) first = t.file;
+    }
+    EXPECT_EQ(kept, 0u) << "textures not deleted, the first made from: " << first;
+    EXPECT_TRUE(g_unknown_deletes.empty())
+        << g_unknown_deletes.size() << " deletes of textures not made, the first: " << g_unknown_deletes.front();
+    EXPECT_FALSE(g_background_loaded) << "the background is still loaded";
+    forget_pictures();
+}
 
 // Also prints the text, since a failed check quotes no more than the first message.
 int record_message(const char *text, const char *, uint32_t) {
@@ -156,7 +206,7 @@
             if (objects[k].type >= 60 && objects[k].type <= 99 && (objects[k].game_value[3] & 6)) defeatable++;
         EXPECT_GT(defeatable, 0) << "a level ends when its enemies are gone";
         EXPECT_LE(object_count, 894);
-        Free_Level();
+        free_level_and_check();
     }
 }
 
@@ -167,9 +217,11 @@
         static const LEVEL_PICTURE_LOADER loader = {
             .load_texture = header_load_texture,
             .load_background = record_background,
-            .unload_background = no_unload,
-            .delete_texture = no_delete,
+            .unload_background = record_unload,
+            .delete_texture = record_delete,
         };
+        // A test that stopped on a failed assertion leaves its level's records behind.
+        forget_pictures();
         Level_Pictures_Install(&loader);
         previous_ = jx_message_set_handler(record_message);
     }
@@ -225,7 +277,7 @@
         EXPECT_TRUE(fs::exists(file)) << file;
         EXPECT_TRUE(sprites[1].defined && sprites[2].defined && sprites[236].defined)
             << "the pools and captions need them";
-        Free_Level();
+        free_level_and_check();
         shows++;
     }
     std::fclose(list);
